The port page tests cover a stored Format, AuxPort or KeyboardOutputMethod outside the page's choices only when the administrator leaves it alone. They don't show that such a value can still be replaced by a valid choice, so a page stuck on a bad stored index would go unnoticed. The comparison cases also try only the protocol this way. Extend the tests so that, for all three settings, an untouched outside value selects nothing and does not count as a difference, while a valid choice counts as one and is stored by Apply.

The test stored_indices_outside_their_choices_are_never_overwritten stores Format 9, AuxPort 7 and KeyboardOutputMethod 0xFFFFFFFF, loads the page, and changes only useDLE before it compares. That covers an administrator who changes something unrelated. In the comparison table, the one case of this sort stores Format 9, leaves the page alone and expects no modification. Both places describe the passive half of the rule, where a bad index is preserved because nobody chose anything.

The active half is missing. PortPageModel documents that an index outside its choices selects nothing and is never written, and its ValidProtocol, ValidAuxPort and ValidKeyboardMethod helpers define the ranges. The restriction concerns the page's own index, not the stored one. A model that skipped the comparison or the write because the stored value is out of range would satisfy the present cases, yet the administrator could never repair the setting from the page. That mistake is easy to make, so I want the tests to tell the two readings apart.

The comparison table is the natural place for the first part, since each row already pairs a registry setup with an action on the loaded values. With Format 6 stored, which is the first value past the six radios, and protocol 5 chosen, the row expects true. For AuxPort and KeyboardOutputMethod I use 2, the first value past their two choices. Each gets a row that leaves it alone and expects false, and a row that chooses 0 and expects true. Using the first value past the range is sharper than using 9 or 7, because an off-by-one bound would show up there.

The table only proves what the comparison says, so the write needs its own test. I prefer a separate test to extending the existing one, whose name promises that nothing is overwritten. The new one starts from the same three stored indices and proceeds in two steps. First only protocol becomes 5. After Apply, Format must read dword:5, while AuxPort is still dword:7 and KeyboardOutputMethod is still dword:4294967295. This shows that repairing one setting does not disturb the other two.

The second step sets auxPort to 0 and keyboardMethod to 1 and applies again. Now AuxPort must read dword:0 and KeyboardOutputMethod dword:1, with Format still at dword:5. After each step the comparison must return false, because every valid index has been stored and any remaining outside index has been left alone. Doing it in two steps on one loaded page also covers a mixture of valid and invalid indices, which a single step that fixes everything would miss.

Both tests need the same registry, so I move the three SetDword calls, together with StoreAll, into a static helper on the fixture next to StoreAll. The existing test then calls that helper and keeps its stored values exactly. Repeating the numbers in two tests would work, but they could drift apart, and the two tests are meant to be read as a pair.

The existing test also gains a direct check that nothing is selected after Load. I do this through the three validity helpers rather than by comparing protocol with 9. A model may hold the raw number or -1 for "no choice", and the documented behaviour allows either. For 0xFFFFFFFF the page's int32_t index is probably -1 anyway. What matters is that the index is not valid, and a fallback to a default such as protocol 1 would fail that check.

No existing expectation is removed or relaxed, and the page model itself needs no change. The service protocol needs no attention here either: the second Apply happens while the page already has the service stopped, which should let it write at once, and the service timing is a separate concern. I deliberately leave out what the reduced page hides for an outside Format, because nothing I rely on here settles that behaviour.

@@ -33,6 +33,14 @@
     }
     // The registry as the page shows it, so that it compares equal.
     static void StoreAll() { StorePortPage({"COM6", 0, 1, 0, 1, 1, 1}); }
+    // The same, but with the three indices outside the page's choices.
+    static void StoreOutsideChoices()
+    {
+        StoreAll();
+        SetDword(kSettings, "Format", 9);
+        SetDword(kSettings, "AuxPort", 7);
+        SetDword(kSettings, "KeyboardOutputMethod", 0xFFFFFFFF);
+    }
     // Full options default to on; Load(0) tests the reduced page.
     void Load(uint32_t fullOptions = 1)
     {
@@ -197,6 +205,16 @@
         {"PortName absent", [] { Create(kHost).DeleteValue("PortName"); }, [](Page::Values&) {}, true},
         {"a stored protocol outside the radios, left alone",
          [] { SetDword(kSettings, "Format", 9); }, [](Page::Values&) {}, false},
+        {"a stored protocol outside the radios, another chosen",
+         [] { SetDword(kSettings, "Format", 6); }, [](Page::Values& v) { v.protocol = 5; }, true},
+        {"a stored aux port outside the radios, left alone",
+         [] { SetDword(kSettings, "AuxPort", 2); }, [](Page::Values&) {}, false},
+        {"a stored aux port outside the radios, another chosen",
+         [] { SetDword(kSettings, "AuxPort", 2); }, [](Page::Values& v) { v.auxPort = 0; }, true},
+        {"a stored keyboard method outside the list, left alone",
+         [] { SetDword(kSettings, "KeyboardOutputMethod", 2); }, [](Page::Values&) {}, false},
+        {"a stored keyboard method outside the list, another chosen",
+         [] { SetDword(kSettings, "KeyboardOutputMethod", 2); }, [](Page::Values& v) { v.keyboardMethod = 0; }, true},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -307,11 +325,12 @@
 
 TEST_F(PortPageTest, stored_indices_outside_their_choices_are_never_overwritten)
 {
-    StoreAll();
-    SetDword(kSettings, "Format", 9);
-    SetDword(kSettings, "AuxPort", 7);
-    SetDword(kSettings, "KeyboardOutputMethod", 0xFFFFFFFF);
+    StoreOutsideChoices();
     Load();
+    // None of the three selects anything, not even a default.
+    EXPECT_FALSE(Page::ValidProtocol(page.Data().protocol));
+    EXPECT_FALSE(Page::ValidAuxPort(page.Data().auxPort));
+    EXPECT_FALSE(Page::ValidKeyboardMethod(page.Data().keyboardMethod));
     page.OnSetActive();
     page.Data().useDLE = 0; // something else changes
     ASSERT_TRUE(page.CompareWithRegistry());
@@ -322,6 +341,30 @@
     EXPECT_EQ(Value(kSettings, "AuxPort"), "dword:7");
     EXPECT_EQ(Value(kSettings, "KeyboardOutputMethod"), "dword:4294967295");
     EXPECT_EQ(Value(kSettings, "UseDLE"), "dword:0");
+    EXPECT_FALSE(page.CompareWithRegistry());
+}
+
+TEST_F(PortPageTest, a_valid_choice_replaces_a_stored_index_outside_the_choices)
+{
+    StoreOutsideChoices();
+    Load();
+    page.OnSetActive();
+    // Only the protocol is chosen: the other two stay as stored.
+    page.Data().protocol = 5;
+    ASSERT_TRUE(page.CompareWithRegistry());
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(Value(kSettings, "Format"), "dword:5");
+    EXPECT_EQ(Value(kSettings, "AuxPort"), "dword:7");
+    EXPECT_EQ(Value(kSettings, "KeyboardOutputMethod"), "dword:4294967295");
+    EXPECT_FALSE(page.CompareWithRegistry());
+    // Then the other two.
+    page.Data().auxPort = 0;
+    page.Data().keyboardMethod = 1;
+    ASSERT_TRUE(page.CompareWithRegistry());
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(Value(kSettings, "Format"), "dword:5");
+    EXPECT_EQ(Value(kSettings, "AuxPort"), "dword:0");
+    EXPECT_EQ(Value(kSettings, "KeyboardOutputMethod"), "dword:1");
     EXPECT_FALSE(page.CompareWithRegistry());
 }
 
